The help page tests check the empty medal text on one line of page 0 only, although the comment there speaks for all the pages without medal goals. Cover the three medal lines on pages 0 to 3, line numbers outside the valid range, and racing and stunt pages reopened after the level's goals change, so that leftover goals from an earlier page or level cannot slip through.

The present check for pages without medal goals opens page 0 after the stunt page and compares `getMedalLine(0)` with an empty string. The comment above it says that other pages return empty text, but lines 1 and 2 are not looked at there, and neither are pages 1 to 3. `GF_HelpScreen` keeps its three medal lines as members of an object that is entered and left many times, so stale text is the natural failure here. If `enter` cleared only the first line, page 0 would still hold "Silver: 25,000" and "Gold: 1,234,567" from the stunt page, and this check would pass.

I replace that single comparison with a loop over pages 0 to 3 that compares all three lines. Each round opens page 5 first and leaves it again. Without that step, page 0 would already have emptied the lines, and a page 1 that forgets to clear them would go unnoticed. With it, every page in the loop starts from filled lines. Page 0 still follows a stunt page, so the existing comparison survives as part of the loop.

The same members raise a second question: whether a mode page follows the goals when another level is loaded. `setPage` only stores the page number, so the lines are probably built in `enter`, and a reopened page should show the new goals. A separate test sets goals, opens pages 4 and 5, changes `CurrentLevelGoals` and opens both again. For example, a silver time of 90.25 gives "Silver: 01:30:250", and after the change to 75.0 the line must read "Silver: 01:15:000". If the lines were built only once, the old text would remain and the test would fail. These times are all one minute or more, so the minutes field is never 00. Their fractions are exact in binary, so the milliseconds do not depend on rounding. The first set of scores, 500, 999 and 1000, sits on both sides of the point where the thousands separator appears.

`getMedalLine` accepts 0 to 2 and returns an empty string for any other number. I check -1 and 3 while the racing page is open, because its real lines are filled then. On a page with empty lines, the same two checks could not tell a rejected number from a clamped one.

Comparing three lines at every stop would repeat the same block many times, so I put the comparison into a fixture method beside `open`. It adds the page number to the failure message, which the loop needs because all its rounds expect the same empty strings. A parameterised test would also name the page, but it would need its own suite for four short cases. `CurrentLevelGoals` needs no extra cleanup, since `MenuScreenTest::TearDown` resets it, and the help fixture's own `TearDown` leaves the page that is still open at the end.

@@ -38,6 +38,12 @@
     void open(int page) {
         help.setPage(page);
         help.enter();
+    }
+    // Compares all three medal lines of the open page; a failure names the page.
+    void expectMedalLines(const char* bronze, const char* silver, const char* gold) const {
+        EXPECT_EQ(help.getMedalLine(0), bronze) << "page " << help.getPage();
+        EXPECT_EQ(help.getMedalLine(1), silver) << "page " << help.getPage();
+        EXPECT_EQ(help.getMedalLine(2), gold) << "page " << help.getPage();
     }
     ClosingGameState game;
     GF_HelpScreen help;
@@ -117,9 +123,36 @@
     EXPECT_EQ(help.getMedalLine(1), "Silver: 25,000");
     EXPECT_EQ(help.getMedalLine(2), "Gold: 1,234,567");
     help.leave();
-    open(0);
     // Only the racing and stunt pages have medal lines, and other pages return empty text.
-    EXPECT_EQ(help.getMedalLine(0), "");
+    for (int page = 0; page < 4; page++) {
+        open(5); // fills the lines, so that each page has to clear them itself
+        help.leave();
+        open(page);
+        expectMedalLines("", "", "");
+        help.leave();
+    }
+}
+
+TEST_F(HelpScreenTest, ReopenedModePagesShowTheChangedGoals) {
+    CurrentLevelGoals.medalTimes = {150.75, 90.25, 60.0};
+    CurrentLevelGoals.medalScores = {500, 999, 1000};
+    open(4);
+    expectMedalLines("Bronze: 02:30:750", "Silver: 01:30:250", "Gold: 01:00:000");
+    // Line numbers outside 0 .. 2 give empty text even while the page has medal lines.
+    EXPECT_EQ(help.getMedalLine(-1), "");
+    EXPECT_EQ(help.getMedalLine(3), "");
+    help.leave();
+    open(5);
+    expectMedalLines("Bronze: 500", "Silver: 999", "Gold: 1,000");
+    help.leave();
+    // The goals of another level, as if it were loaded before the pages open again.
+    CurrentLevelGoals.medalTimes = {120.5, 75.0, 61.5};
+    CurrentLevelGoals.medalScores = {2000, 30000, 400000};
+    open(4);
+    expectMedalLines("Bronze: 02:00:500", "Silver: 01:15:000", "Gold: 01:01:500");
+    help.leave();
+    open(5);
+    expectMedalLines("Bronze: 2,000", "Silver: 30,000", "Gold: 400,000");
 }
 
 TEST_F(HelpScreenTest, TheHighlightPulsesUpToThePagesMaximum) {
